The view tests barely cover a filled full screen. The pointer is checked against the playfield with one whole zoom both across and down, so a scale such as 1.92 goes untested there. Nothing presses F10 and then looks at what is remembered.

Please cover the pointer at scales between whole zooms, a few more screen sizes with filling turned off, and F10 in full screen. F10 should switch filling off, survive a restart and switch back on. A mistake here would make the farmer miss the mouse or lose the player's choice. The program's behaviour stays as it is.

The view can fill a full screen at a scale that is not a whole number, and the player turns that on or off with F10. The check that ends pointerToPlayfield passes QSizeF(Zoom, Zoom) to SurfacePixel, so it covers whole zooms. The opening comment names the zoom, full screen, their keys and their remembering, but says nothing of filling. I want the pointer, the fit and the remembered choice pinned down for that mode too.

The pointer matters most, because whole zooms cannot reveal a forgotten middle there. SurfacePixel is documented to pick the surface pixel whose block holds the middle of the screen pixel. At zoom 2, screen pixel 13 gives 13 / 2 = 6.5 from its left edge and 13.5 / 2 = 6.75 from its middle, and both round down to 6. A version that forgot the middle would therefore pass at zoom 2.

At scale 1.92 the two rules part. Screen pixel 13 gives about 6.77 from its left edge but about 7.03 from its middle, so the right answer is 7. Screen pixel 7 has its middle at 7.5, which divides to about 3.91 and must stay 3, so a version that rounds to the nearest pixel fails as well. At scale 1.8, screen pixel 5 gives about 3.06 from its middle and must be 3, where the left edge would give 2. I use whole screen positions, so the expectations do not depend on how a fractional pointer position is treated.

The borders of the field need the same care. The playfield is 300 pixels wide, so at 1.92 it covers 576 screen pixels. Screen pixel 575 gives about 299.74 and is the last column, 299, while 576 gives about 300.26 and lies outside at 300. Screen pixel -1 has its middle at -0.5, which must round down to -1 and not toward zero. One number serves for both axes, which keeps the table short. Row 300 is still inside a field of 400 rows, so only the horizontal reading of that case is a border.

I could turn the Zoom column of pointerToPlayfield into a double and add these rows there. Its rows take their zoom from an int loop, though, and would have to be rewritten for the new column type. A separate data-driven test leaves the present cases untouched and lets its comment state the rule about the middle, which only matters at such scales.

For FitScreen I add sizes with Fill off. The controls take 409 x 400, so 1280 x 720 and 800 x 600 both hold one whole zoom and must give scale 1.0, since neither height reaches 800. At 2560 x 1440 the height allows three zooms and the width six, so the answer is 3 and 3.0. That last row also supports the F10 test, because the offscreen screen has exactly this size.

That size limits what the F10 test can observe. Three whole zooms are used whether filling is on or off, so the picture must not change. The test checks that Scale() is still 3.0 and that the playfield's geometry is the one from before the key. What does change is the choice, so I read it back with TSettings::Load() after the window is gone. I press F10 in full screen, because that is where the choice applies. I do not assert what it does in a window.

Reading the file once would only prove that the choice is written. So the test starts the program a second time, waits for the remembered full screen and presses F10 again. If that start ignored the stored value and began with the default of true, the key would store false and the final check for true would fail. A single pair of starts therefore covers both saving and loading. The test relies on each case starting without remembered choices, which I take to be the fixture's job, and its first line checks that filling is on by default.

@@ -1,5 +1,6 @@
-// The view: the zoom of every window, full screen, their keys and their
-// remembering. Runs on an offscreen screen of 2560 x 1440 (view-screen.json).
+// The view: the zoom of every window, full screen and its filling, their keys
+// and their remembering. Runs on an offscreen screen of 2560 x 1440
+// (view-screen.json).
 #include <QDir>
 #include <QSettings>
 #include <QTextBlock>
@@ -214,6 +215,9 @@
         QTest::newRow("3840x2160") << QSize(3840, 2160) << true << 5 << 5.0;
         QTest::newRow("narrow: 818 wide") << QSize(818, 1200) << true << 2 << 2.0;
         QTest::newRow("smaller than 1 x") << QSize(320, 240) << true << 1 << 1.0;
+        QTest::newRow("1280x720, whole pixels") << QSize(1280, 720) << false << 1 << 1.0;
+        QTest::newRow("800x600, whole pixels") << QSize(800, 600) << false << 1 << 1.0;
+        QTest::newRow("2560x1440, whole pixels") << QSize(2560, 1440) << false << 3 << 3.0;
     }
 
     void fullScreenFit()
@@ -295,6 +299,28 @@
         QFETCH(QPointF, At);
         QFETCH(QPoint, Pixel);
         QCOMPARE(TPlayfieldWidget::SurfacePixel(At, QSizeF(Zoom, Zoom)), Pixel);
+    }
+
+    void pointerToFilledPlayfield_data()
+    {
+        QTest::addColumn<double>("Scale");
+        QTest::addColumn<int>("At");
+        QTest::addColumn<int>("Pixel");
+        // Between whole zooms the middle of the screen pixel decides.
+        QTest::newRow("1.92: middle short of 7.68") << 1.92 << 7 << 3;
+        QTest::newRow("1.92: middle past 13.44") << 1.92 << 13 << 7;
+        QTest::newRow("1.92: last column") << 1.92 << 575 << 299;
+        QTest::newRow("1.92: right of the field") << 1.92 << 576 << 300;
+        QTest::newRow("1.92: left of and above the field") << 1.92 << -1 << -1;
+        QTest::newRow("1.8: middle past 5.4") << 1.8 << 5 << 3;
+    }
+
+    void pointerToFilledPlayfield()
+    {
+        QFETCH(double, Scale);
+        QFETCH(int, At);
+        QFETCH(int, Pixel);
+        QCOMPARE(TPlayfieldWidget::SurfacePixel(QPointF(At, At), QSizeF(Scale, Scale)), QPoint(Pixel, Pixel));
     }
 
     void farmerAndCowAtEveryZoom_data()
@@ -558,6 +584,29 @@
         QCOMPARE(TSettings::Load().Zoom, 7);
     }
 
+    void fillIsRemembered()
+    {
+        QVERIFY(TSettings::Load().Fill);
+        {
+            TView Program;
+            Program.Key(Qt::Key_F11, Qt::NoModifier);
+            QTRY_COMPARE(Program->size(), Screen);
+            // This screen takes 3 x in whole pixels, filled or not.
+            const QRect Field = Program.Window.Playfield.geometry();
+            Program.Key(Qt::Key_F10, Qt::NoModifier);
+            QCOMPARE(Program->Scale(), 3.0);
+            QCOMPARE(Program.Window.Playfield.geometry(), Field);
+        }
+        QVERIFY(!TSettings::Load().Fill);
+        {
+            // It opens with whole pixels, so the key turns filling on again.
+            TView Program;
+            QTRY_VERIFY(Program->isFullScreen());
+            Program.Key(Qt::Key_F10, Qt::NoModifier);
+        }
+        QVERIFY(TSettings::Load().Fill);
+    }
+
     void strangeChoicesAreNoChoice_data()
     {
         QTest::addColumn<QByteArray>("Lines");
